Carrying out a work command searches the whole task board far too often. For a chunk that already has command chunks, opening it goes through every mirbo's known entries once per command chunk to count them and again to list them. It repeats the listing whenever a cancellation empties a command chunk. With many mirbos, large designations stall the model thread. The cost should follow the entries of the chunk's own command chunks. Board contents, bitmaps sent and their order must stay the same; a chunk may be skipped for missing scratch room less often than today.

The cost sits in how a scope is prepared. world_command_push_scope walks the command chunks of one chunk, and for each one that is listed or is an existing target it runs through all of tm->known, comparing cids, only to learn how large the lists must be. world_command_fill_scope then runs through all of tm->known again for each listed command chunk, and once more for a target that existed before. The known array holds entries of every mirbo for every command chunk it has looked at, so this work grows with the colony and not with the chunk being edited.

A small example shows the size of it. Say the board has 2000 known entries, and the chunk has an existing target plus two other command chunks, with ten entries between the three. The counting pass makes 3 × 2000 comparisons and the filling pass another 3 × 2000, so 12000 comparisons find ten entries. The program allows a command to cover 1024 chunks, so a box over that many such chunks makes about twelve million comparisons just to open them, each chunk's share before its own voxels are considered.

Cancelling adds to that. When a cancelled edit was the last one of its command chunk, world_command_cancel_voxel calls world_command_fill_scope again, because both the command chunk array and the known array have moved. In the example, this means another pass for the remaining listed command chunk and one for the target, over nearly the whole array each time. Also, each cancelled voxel goes through the known entries of every listed command chunk and skips those whose cid is not the one that lost the edit.

The board already has what is needed. task_man_first_known_of and task_man_next_known_of chain the known entries of one command chunk by its cid, and the board keeps them so that a worked edit can update its entries without a scan over every mirbo. The command path is in exactly that position. With the chain, the scope needs no known lists at all, and the counting and filling passes over tm->known go away together.

I considered keeping the lists and only filling them through the chain. That would cut the scans, but it keeps three scratch pushes and a refill after each removal for data that the board can hand out directly. A list of indexes into an array that moves is also the fragile part of the present design, since it is the reason the refill exists. Walking the chain at the moment of use is simpler and never holds stale indexes.

The list of command chunks is worth keeping. It is consulted for every voxel that the brush may act on, it leaves out the target, and it gives the skip path its meaning when the scratch stack is full. What it does not need is a rebuild. It is filled in board order, and removing a command chunk moves each later one down by one. So when entry n of the list leaves, the entries after it shift one place forward and each index drops by one, while those before it stay.

To check that by hand, take a list with the board indexes 4, 9 and 12, and let the command chunk at 9 lose its last edit. Today the refill walks the chunk's chain on the shortened board and produces 4 and 11. Under the new rule the second entry is dropped and 12 becomes 11, which gives the same 4 and 11 without touching the known array. If the one at 4 leaves instead, both ways give 8 and 11.

The target needs one more piece of care. world_command_add raises cache_edits of each of the target's known entries for every voxel added, so a lookup by cid per voxel would be wasteful for a new target that has no entries. I keep the index of the target's first known entry in the scope and fetch it in world_command_find_target. That function already runs after the scope opens and again after a listed command chunk has left the board, which are the moments at which the known array can have moved. For a new target the value is TASK_NO_KNOWN and the loop ends at once.

That also makes the existed field unnecessary in the scope. Its remaining use is in world_command_open_cc, where a target made for this command must leave the board again if the list finds no room, so a local variable does the job.

The batch has a similar search. For every cancelled voxel whose command chunk remains, world_batch_add_once compares the cid with all changed command chunks gathered so far, including those of chunks the command has finished with. A command visits each chunk once, so a mark on the scope's list entry is enough: the first lost edit appends the cid and later ones return at once. The append happens at the same moment as before, so the order of first losses, and with it the order of the bitmaps, is unchanged.

When a marked command chunk then loses its last edit, its cid still has to leave the changed set, and only a marked one can be in it. Its entry was appended during the current chunk, so searching from the end finds it quickly. The memmove that closes the gap stays as it is. Owners keep their check against duplicates; there are few of them, and the function no longer has to be a template because it serves one type.

Inside a cancellation the order of operations stays the same. The lock is released first, then the edit count and the bit go down, then each known entry of that command chunk loses one cached edit and its hold on the voxel, and only then may the command chunk be forgotten and removed. The chain is valid until a known entry is added or removed, and neither should happen before task_man_forget_cc; I assume that task_man_drop_hold only alters the entry it is given, as its contract says.

One difference can be noticed from outside. A chunk now takes one mark and four bytes per listed command chunk on the scratch stack, instead of three marks and room for the known lists. A command on a nearly full stack may therefore handle a chunk that it skips today. The message for a skipped chunk keeps its text, and the path that removes a freshly made empty target stays. The list entry grows from two bytes to four, which is negligible beside the known lists that disappear.

Tests should pin the state of the board rather than the speed. A useful case has several mirbos with known entries, some holding the cancelled voxels, on two command chunks of one chunk and on an existing target that comes after them in board order. The command empties the first command chunk and only reduces the second. Afterwards each remaining entry's cache_edits must equal its command chunk's edits, the holds on cancelled voxels must be gone, and the reduced command chunk's bitmap must go out once, after the zero bitmap of the emptied one.

@@ -22,11 +22,17 @@
     u32 connection; // whose command it is: its lines count against its limit
 };
 
+// One command chunk of a scope's list.
+struct ListedCommandChunk {
+    u16 index;  // on the board
+    u8 changed; // it lost an edit and is in the batch's changed set
+};
+
 // The context of one chunk of a command. The additive path has a target
 // command chunk, and its list of command chunks holds the chunk's others;
-// the removal path has none and lists them all. Known-entry lists are
-// indexes into the board's known array: those of the listed command chunks,
-// grouped in list order, and those of the target when it existed before.
+// the removal path has none and lists them all. The list is in board order
+// and follows the board when one of its command chunks leaves. Known entries
+// are not listed: the board chains those of each command chunk.
 struct CommandScope {
     ChunkPos chunk;
     u8 has_target;
@@ -35,16 +41,14 @@
     // array moved); its bitmap stays where it is.
     CommandChunk* target;
     u8* target_bits;
-    u8 existed;
+    // The first of its known entries, found again together with it;
+    // TASK_NO_KNOWN when it has none.
+    u32 target_known;
     u8 one_type; // removal path: only command chunks of `type`
     u8 type;
-    u16* ccs;
+    ListedCommandChunk* ccs;
     u64 cc_count;
-    u32* known;
-    u64 known_count;
-    u32* target_known;
-    u64 target_known_count;
-    u8 pushed; // lists pushed on the scratch stack
+    u8 pushed; // whether the list is on the scratch stack
 };
 
 // Which pending edits a cancellation may take: a type (0 any) and, when
@@ -56,8 +60,11 @@
 
 static void world_command_find_target(World* world, CommandScope* scope)
 {
-    if (scope->has_target)
-        scope->target = task_man_get_cc(&world->task_man, scope->target_cid);
+    if (!scope->has_target)
+        return;
+    TaskMan* tm = &world->task_man;
+    scope->target = task_man_get_cc(tm, scope->target_cid);
+    scope->target_known = task_man_first_known_of(tm, scope->target_cid);
 }
 
 static u8 world_command_target_type(const Brush* brush)
@@ -89,74 +96,54 @@
     return !scope->one_type || cc.type == scope->type;
 }
 
-// Fills lists 3 to 5 from the board as it stands; the lists have room for
-// what they held when pushed (the board only shrinks while a scope lives).
-static void world_command_fill_scope(World* world, CommandScope* scope)
-{
-    TaskMan* tm = &world->task_man;
+// Counts the command chunks that the scope lists, pushes the list and fills
+// it in board order; false (reported, nothing pushed) when the scratch stack
+// has no room for it.
+static bool world_command_push_scope(World* world, CommandScope* scope)
+{
+    TaskMan* tm = &world->task_man;
+    u64 count = 0;
+    for (u32 i = task_man_first_in_chunk(tm, scope->chunk); i != TASK_NO_CC;
+         i = task_man_next_in_chunk(tm, i))
+        count += world_scope_lists(scope, tm->ccs.items[i]);
+    ScratchStack* scratch = world->scratch;
+    const u64 size = count * sizeof(ListedCommandChunk);
+    if (!scratch_stack_fits(scratch, &size, 1)) {
+        UTIL_ERROR("qb_server_world", "work command skips chunk %d %d %d: no scratch room", scope->chunk.x,
+                   scope->chunk.y, scope->chunk.z);
+        return false;
+    }
+    scope->ccs = scratch_stack_push_array<ListedCommandChunk>(scratch, count);
+    scope->pushed = 1;
     scope->cc_count = 0;
     for (u32 i = task_man_first_in_chunk(tm, scope->chunk); i != TASK_NO_CC;
          i = task_man_next_in_chunk(tm, i))
         if (world_scope_lists(scope, tm->ccs.items[i]))
-            scope->ccs[scope->cc_count++] = (u16)i;
-    scope->known_count = 0;
-    for (u64 c = 0; c < scope->cc_count; c++) {
-        u16 cid = tm->ccs.items[scope->ccs[c]].cid;
-        for (u64 k = 0; k < tm->known.count; k++)
-            if (tm->known.items[k].cid == cid)
-                scope->known[scope->known_count++] = (u32)k;
-    }
-    scope->target_known_count = 0;
-    if (scope->existed)
-        for (u64 k = 0; k < tm->known.count; k++)
-            if (tm->known.items[k].cid == scope->target_cid)
-                scope->target_known[scope->target_known_count++] = (u32)k;
-}
-
-// Counts what the lists will hold, pushes them and fills them; false
-// (reported, nothing pushed) when the scratch stack has no room for them.
-static bool world_command_push_scope(World* world, CommandScope* scope)
-{
-    TaskMan* tm = &world->task_man;
-    u64 ccs = 0, known = 0, target_known = 0;
-    for (u32 i = task_man_first_in_chunk(tm, scope->chunk); i != TASK_NO_CC;
-         i = task_man_next_in_chunk(tm, i)) {
-        const CommandChunk& cc = tm->ccs.items[i];
-        bool listed = world_scope_lists(scope, cc);
-        bool target = scope->existed && scope->has_target && cc.cid == scope->target_cid;
-        if (!listed && !target)
-            continue;
-        ccs += listed;
-        for (u64 k = 0; k < tm->known.count; k++) {
-            if (tm->known.items[k].cid != cc.cid)
-                continue;
-            known += listed;
-            target_known += target;
-        }
-    }
-    ScratchStack* scratch = world->scratch;
-    const u64 sizes[3] = {ccs * sizeof(u16), known * sizeof(u32), target_known * sizeof(u32)};
-    if (!scratch_stack_fits(scratch, sizes, 3)) {
-        UTIL_ERROR("qb_server_world", "work command skips chunk %d %d %d: no scratch room", scope->chunk.x,
-                   scope->chunk.y, scope->chunk.z);
-        return false;
-    }
-    scope->ccs = scratch_stack_push_array<u16>(scratch, ccs);
-    scope->known = scratch_stack_push_array<u32>(scratch, known);
-    scope->target_known = scratch_stack_push_array<u32>(scratch, target_known);
-    scope->pushed = 3;
-    world_command_fill_scope(world, scope);
+            scope->ccs[scope->cc_count++] = ListedCommandChunk{(u16)i, 0};
     return true;
 }
 
+// The listed command chunk left the board, where every later one moved down
+// by one: those after it in the list, which is in board order, do the same.
+static void world_scope_drop_listed(CommandScope* scope, u64 listed)
+{
+    scope->cc_count--;
+    for (u64 c = listed; c < scope->cc_count; c++) {
+        scope->ccs[c] = scope->ccs[c + 1];
+        scope->ccs[c].index--;
+    }
+}
+
 static void world_command_pop_scratch(World* world, CommandScope* scope)
 {
-    for (; scope->pushed > 0; scope->pushed--)
-        scratch_stack_pop(world->scratch);
-}
-
-// Finds or creates the target command chunk and fills the lists; false when
-// the board has no room for a new one or the lists no room (a target made
+    if (!scope->pushed)
+        return;
+    scratch_stack_pop(world->scratch);
+    scope->pushed = 0;
+}
+
+// Finds or creates the target command chunk and fills the list; false when
+// the board has no room for a new one or the list no room (a target made
 // for this command then leaves the board again, empty as it is).
 static bool world_command_open_cc(World* world, ChunkPos pos, u8 type, CommandScope* scope)
 {
@@ -165,7 +152,7 @@
     scope->chunk = pos;
     scope->has_target = 1;
     const CommandChunk* target = task_man_find_cc(tm, pos, type);
-    scope->existed = target != nullptr;
+    const bool existed = target != nullptr;
     if (!target)
         target = task_man_add_cc(tm, pos, type);
     if (!target)
@@ -176,7 +163,7 @@
         world_command_find_target(world, scope);
         return true;
     }
-    if (!scope->existed) {
+    if (!existed) {
         task_man_forget_cc(tm, scope->target_cid);
         task_man_remove_cc_at(tm, task_man_cc_index(tm, task_man_get_cc(tm, scope->target_cid)));
     }
@@ -211,21 +198,32 @@
 // ---------------------------------------------------------------------------
 // Cancelling
 
-// Adds the value to one of the batch's sets (items[0 .. *count), room for
-// capacity) unless it is there already.
-template <typename T>
-static void world_batch_add_once(T* items, u64* count, u64 capacity, T value)
-{
-    for (u64 i = 0; i < *count; i++)
-        if (items[i] == value)
+// Adds the owner of a cancelled lock unless it is there already.
+static void world_batch_add_owner(EditBatch* batch, u32 owner)
+{
+    for (u64 i = 0; i < batch->owner_count; i++)
+        if (batch->owners[i] == owner)
             return;
-    if (*count < capacity)
-        items[(*count)++] = value;
-}
-
+    if (batch->owner_count < batch->owner_capacity)
+        batch->owners[batch->owner_count++] = owner;
+}
+
+// A listed command chunk lost an edit and remains: the first time, its cid
+// joins the changed ones. A command visits each chunk once, so the mark in
+// the scope's list is enough to keep it there once.
+static void world_batch_add_changed(EditBatch* batch, ListedCommandChunk* listed, u16 cid)
+{
+    if (listed->changed)
+        return;
+    listed->changed = 1;
+    if (batch->changed_count < batch->changed_capacity)
+        batch->changed[batch->changed_count++] = cid;
+}
+
+// Searched from the end: the cid was added during the current chunk.
 static void world_batch_drop_changed(EditBatch* batch, u16 cid)
 {
-    for (u64 i = 0; i < batch->changed_count; i++) {
+    for (u64 i = batch->changed_count; i-- > 0;) {
         if (batch->changed[i] != cid)
             continue;
         memmove(&batch->changed[i], &batch->changed[i + 1], (batch->changed_count - i - 1) * sizeof(u16));
@@ -245,7 +243,7 @@
 {
     TaskMan* tm = &world->task_man;
     for (u64 c = 0; c < scope->cc_count; c++) {
-        const CommandChunk* d = &tm->ccs.items[scope->ccs[c]];
+        const CommandChunk* d = &tm->ccs.items[scope->ccs[c].index];
         if (world_filter_takes(filter, d->type) && task_bit_test(task_man_edit_bits(tm, d), i))
             return (i64)c;
     }
@@ -256,26 +254,25 @@
 // 0 for none), the bit and the counts of the command chunk and of its known
 // entries brought down. True when that was the command chunk's last edit:
 // it then leaves the board with its known entries.
-static bool world_command_cancel_in_ccs(World* world, CommandScope* scope, u64 listed, u32 i, u32* out_owner)
-{
-    TaskMan* tm = &world->task_man;
-    CommandChunk* d = &tm->ccs.items[scope->ccs[listed]];
+static bool world_command_cancel_in_ccs(World* world, u16 index, u32 i, u32* out_owner)
+{
+    TaskMan* tm = &world->task_man;
+    CommandChunk* d = &tm->ccs.items[index];
     *out_owner = task_man_slot_locks(tm, d)[i].owner;
     if (*out_owner)
         task_man_unlock(tm, d, (i16)i);
     d->edits--;
     task_bit_clear(task_man_edit_bits(tm, d), i);
-    for (u64 k = 0; k < scope->known_count; k++) {
-        KnownCommandChunk* known = &tm->known.items[scope->known[k]];
-        if (known->cid != d->cid)
-            continue;
+    for (u32 k = task_man_first_known_of(tm, d->cid); k != TASK_NO_KNOWN;
+         k = task_man_next_known_of(tm, k)) {
+        KnownCommandChunk* known = &tm->known.items[k];
         known->cache_edits--;
         task_man_drop_hold(tm, known, i);
     }
     if (d->edits > 0)
         return false;
     task_man_forget_cc(tm, d->cid);
-    task_man_remove_cc_at(tm, scope->ccs[listed]);
+    task_man_remove_cc_at(tm, index);
     return true;
 }
 
@@ -285,23 +282,25 @@
 static bool world_command_cancel_voxel(World* world, u32 i, CancelFilter filter, EditBatch* batch,
                                        CommandScope* scope)
 {
-    i64 listed = world_command_find_pending(world, scope, i, filter);
-    if (listed < 0)
+    i64 found = world_command_find_pending(world, scope, i, filter);
+    if (found < 0)
         return false;
+    ListedCommandChunk* listed = &scope->ccs[found];
     // Captured before the command chunk may go.
-    const CommandChunk d = world->task_man.ccs.items[scope->ccs[listed]];
+    const CommandChunk d = world->task_man.ccs.items[listed->index];
     u32 owner = 0;
-    bool removed = world_command_cancel_in_ccs(world, scope, (u64)listed, i, &owner);
+    bool removed = world_command_cancel_in_ccs(world, listed->index, i, &owner);
     if (owner)
-        world_batch_add_once(batch->owners, &batch->owner_count, batch->owner_capacity, owner);
+        world_batch_add_owner(batch, owner);
     if (!removed) {
-        world_batch_add_once(batch->changed, &batch->changed_count, batch->changed_capacity, d.cid);
+        world_batch_add_changed(batch, listed, d.cid);
         return false;
     }
     static const u8 zero_bitmap[TASK_BITMAP_BYTES] = {};
     packet_man_send_chunk_block(world->packet_man, 0, d.type, scope->chunk, zero_bitmap);
-    world_batch_drop_changed(batch, d.cid);
-    world_command_fill_scope(world, scope);
+    if (listed->changed)
+        world_batch_drop_changed(batch, d.cid);
+    world_scope_drop_listed(scope, (u64)found);
     world_command_find_target(world, scope);
     return true;
 }
@@ -319,8 +318,8 @@
     TaskMan* tm = &world->task_man;
     task_bit_set(scope->target_bits, i);
     scope->target->edits++;
-    for (u64 k = 0; k < scope->target_known_count; k++)
-        tm->known.items[scope->target_known[k]].cache_edits++;
+    for (u32 k = scope->target_known; k != TASK_NO_KNOWN; k = task_man_next_known_of(tm, k))
+        tm->known.items[k].cache_edits++;
 }
 
 // What a voxel must be for the work of brush modes 4 to 6: mining, chopping,
